NullRequestComesOnceWhoeverNoticesTheEnd spends nearly all its time waiting for a reader that never comes, once for the serial and once for the concurrent pipe. Make the test finish quickly while checking the same behaviour, since this wait slows down each run of the suite.

The test opens a pipe in server mode, then lets the remote open and close its write end without ever opening its read end. The pipe's first task therefore looks for a reader that cannot appear. Recording takes its attributes from Attr, which sets a timeout of 100 ms, and that value is the limit within which the pipe retries opening its write end. The comment in the test already says that this search ends in vain, so its whole duration is idle waiting.

With the present attributes, each pass of the loop probably spends about 100 ms in the search, so the values false and true of concurrent cost about 200 ms together. With a limit of 5 ms, each pass should spend about 5 ms there, or about 10 ms for both. The retries begin at intervals of microseconds, so 5 ms still leaves room for several attempts, and the path where the search itself gives up is still exercised.

I set the shorter limit on the attributes of this one test and leave Recording alone. Its other users open pipes to a remote that does read, and there a short limit would save nothing and could make a busy machine fail the open. The argument of TimedOpen stays at 100: in server mode the write end is opened in the background, so that argument is not what the search waits for. A timeout of 0 is no option either, because for an open, values below 1 can mean no limit.

The outcome does not depend on how long the search lasts, because the remote has closed its write end before the hang-up is handled and never has a reader. The expectations can therefore stay exactly as they are, including the one for EPOLLHUP. I don't add a check on elapsed time, since it would depend on how busy the machine is.

@@ -19,6 +19,17 @@
         attr.callback = [this](int, TarvoRequest *request) {
             steps.push_back(request != nullptr ? "request " + std::to_string(request->id) : "null request");
         };
+        return attr;
+    }
+
+    // Milliseconds; enough for several attempts to open the write end.
+    static constexpr int VAIN_SEARCH_TIMEOUT = 5;
+
+    // The same for a pipe whose remote never opens its read end: the search for it lasts as long as the time-out, and
+    // a longer one would only keep the test waiting.
+    TarvoAttr RecordingWithoutReader(bool concurrent) {
+        TarvoAttr attr = Recording(concurrent);
+        attr.timeout = VAIN_SEARCH_TIMEOUT;
         return attr;
     }
 
@@ -44,10 +55,10 @@
 TEST_F(PipeLastCallbackTest, NullRequestComesOnceWhoeverNoticesTheEnd) {
     for (const bool concurrent : {false, true}) {
         steps.clear();
-        const Pipe pipe = MakePipe(Recording(concurrent));
+        const Pipe pipe = MakePipe(RecordingWithoutReader(concurrent));
         ASSERT_EQ(pipe->TimedOpen(100), 0);
         // A remote that goes before it has opened its read end: its hang-up is the monitor's to notice, and the search
-        // for its reader, which is the first task, ends in vain.
+        // for its reader, which is the first task, ends in vain after the short time-out of the pipe.
         peer.OpenWrite();
         peer.CloseWrite();
         EXPECT_EQ(HandleNextEvent(pipe), static_cast<uint32_t>(EPOLLHUP));
